Printing the found words while a search is still running turns the search and dictionary commands back on as soon as the print job ends, although the search has not finished. The user can then start a second search or replace the word list under the running one. Printing during a search should leave those commands disabled until the search itself ends. Printing with no search running should behave as it does today.

`Drukuj1Click` puts a `CommandsDisabled` guard around `PrintWordList`. The guard calls `DisableCommands` when it is constructed and `EnableCommands` when it is destroyed, whatever state it found. That is right only if the commands were enabled beforehand. A search run uses the same two calls on the same view, and between them no second run may start and the word list may not be replaced. The calls are plain switches with no nesting count in their contract, so the print job's `EnableCommands` probably cancels the run's `DisableCommands` as well.

The two can overlap because a run processes pending events at its progress points, and the window's contract says that the commands disabled meanwhile are those that start a run or replace the list. "Drukuj" is not such a command, so it probably stays available, though I still have to check that against the window's `DisableCommands`. When it is chosen at a progress point, the dialog and the job run inside the search's call, and the search continues once the handler returns.

The window already has `running_`, which says whether a run is under way, so I pass it to the guard. With a run under way the guard keeps no view and makes neither call, because the run disables the commands and enables them at its own end. I considered still calling `DisableCommands` and skipping only `EnableCommands`, but a guard that makes one call without the other could leave the commands disabled if the run had not yet disabled them. Counting nested calls inside the view would also work, but it changes what every search run relies on in order to solve a problem that this one guard causes. Refusing to print during a run would take away something the user can do now.

Take a job started with `running_` false. Under both the present and the new lines the guard calls `DisableCommands`, the words are printed, and the guard calls `EnableCommands`. Now take a job started at a progress point with `running_` true. At present the same pair of calls is made, so the commands come back on while the search still has lines to scan. With the new guard neither call is made, and the commands stay disabled until the run ends. If `PrintWordList` throws, the destructor still runs: it enables the commands in the first case and leaves them alone in the second. Cancelling the print dialog returns before the guard exists, so that path does not change.

The value of `running_` is read when the guard is constructed, after the dialog has been accepted. The search that let the handler in is further up the call stack and cannot end before the handler returns, so the answer holds for the whole job. A test should trigger the print command from a progress point, accept the dialog, and check that the search commands are still disabled afterwards and enabled once the run is over. A second case should print with no run under way and find the commands enabled afterwards, also when the job fails.

@@ -18,15 +18,25 @@
 
 // Keeps the commands that could change the result list disabled while a
 // print job reads it, and enables them again however the job ends.
+//
+// A job can also start at a progress point of a search run. The run has then
+// disabled the commands itself and enables them at its own end, so the job
+// leaves them alone: enabling them here would let a second run start, or the
+// word list be replaced, under the first run.
 class CommandsDisabled {
  public:
-  explicit CommandsDisabled(literak::SearchView& view) : view_(view) { view_.DisableCommands(); }
-  ~CommandsDisabled() { view_.EnableCommands(); }
+  CommandsDisabled(literak::SearchView& view, bool run_under_way)
+      : view_(run_under_way ? nullptr : &view) {
+    if (view_) view_->DisableCommands();
+  }
+  ~CommandsDisabled() {
+    if (view_) view_->EnableCommands();
+  }
   CommandsDisabled(const CommandsDisabled&) = delete;
   CommandsDisabled& operator=(const CommandsDisabled&) = delete;
 
  private:
-  literak::SearchView& view_;
+  literak::SearchView* view_;  // nullptr while a run holds the commands
 };
 
 }  // namespace
@@ -64,6 +74,8 @@
 void TfrmMain::Drukuj1Click() {
   QPrinter& printer = Printer();
   if (literak::CreatePrintDialog(printer, this)->exec() != QDialog::Accepted) return;
-  const CommandsDisabled disabled(*this);
+  // A run that let this handler in waits for it to return, so running_ holds
+  // for the whole job.
+  const CommandsDisabled disabled(*this, running_);
   literak::PrintWordList(printer, results_, ExportNotes());
 }
